In parseConfig, the rule that a key is taken only when it is present with its kind is spelled out separately for pid, files and useGUI, and twice more in the text and boolean readers. Anyone adding a key of another kind has to copy the presence and kind checks again, and a slip there could misread a setting or abort on a wrong kind. Please state that rule once and have every key read through it. Results must not change: same accepted kinds, same required keys, same reading order, and the same fields filled when parsing stops early.

parseConfig applies one rule to its keys: find the member, check that it has the expected kind, and only then store it. The present code writes that rule five times. takeText and takeBool each contain it, differing only in the kind check and the getter. pid and files repeat it as conditions in their if statements, and useGUI repeats it once more as a local pointer followed by a negated check and an early return.

The repetition matters because the rapidjson getters expect the caller to have checked the kind first. Calling GetInt on a string value, for example, hits an assertion in a usual build. Each copy of the rule is therefore a place where a forgotten check does harm. The three open-coded keys also read differently from their neighbours: useGUI is required just as tempFolder's neighbours go through a reader, yet one has to work through four lines to see that it follows the same pattern as a required text.

I put the rule into one generic lambda, take, which receives the key, a kind check and a small function that stores the value. The kind check is a pointer to a const member function of WideValue, for which I add the alias KindCheck. IsString, IsBool, IsUint, IsInt and IsArray all have that shape, so each named reader becomes a single return statement. I keep the names and parameters of takeText and takeBool, so their existing calls stay as they are, and I add takeUint, takeInt and takeTexts beside them.

Another way would be a set of overloads chosen by the field type. That is shorter at the call, but the accepted JSON kind would then depend on a declaration in UpdaterConfig. If someone changed the type of pid or useGUI there, the parser would silently start to accept other numbers. With named readers the kind stands next to the key. A table of keys would also be possible, but the fields have five different types and the order is significant, so the table would need more machinery than the sequence of calls it replaces.

The files key needs more than an assignment, because its array may contain elements that are not strings. I move that loop into appendTexts, next to text, and it still skips such elements and appends to the vector without clearing it. Whether a second parse into the same config ought to replace the list is a separate question, and I leave today's behaviour alone. An empty array counts as taken and adds nothing, which has no effect on the caller because the result for files is ignored, as it is for pid.

The point that needs most care is an early stop. The updater calls parseConfig without looking at the result, so the fields filled before a failure can matter there, while the service does check the result. Each reader therefore has to store its value immediately, and the calls have to stay in the present order. take calls store before it returns true, and it touches no field when it returns false, so pid and files are still filled before a missing server ends the parse.

Take a text with "pid": -1 and "files": ["a.dll", 7]. Today IsUint is false for -1, so config.pid keeps its earlier value, and the loop appends only "a.dll". With the new readers, take returns false for pid before anything is stored, and appendTexts passes over the 7 in the same way, so both fields end up exactly as before.

For useGUI, the value 1 passes IsInt and gives config.useGUI the number 1 in both versions. The value true fails IsInt, so the parse returns false and useGUI keeps its earlier value, again in both versions. The same holds for 3000000000, which is a number but does not fit a signed 32-bit integer. This is why takeInt and takeUint stay separate: one reader for all numbers would have to accept or reject differently for one of the two keys.

A test should pin down the kinds at these borders: a negative pid is ignored, a boolean or oversized useGUI fails the parse, and a mixed files array yields just its strings. It should also check that pid and files are filled when server is absent. All of these expectations hold for the present code too, so they can be run on both sides of the rewrite, which is the best evidence that it only moves the rule to one place.

@@ -7,6 +7,8 @@
 
 using WideDocument = rapidjson::GenericDocument<rapidjson::UTF16<wchar_t>>;
 using WideValue = WideDocument::ValueType;
+// One of the kind checks of a value, such as IsString.
+using KindCheck = bool (WideValue::*)() const;
 
 // The first member named `key`, or null.
 const WideValue* member(const WideValue& object, const wchar_t* key)
@@ -21,6 +23,14 @@
     return std::wstring(value.GetString());
 }
 
+// Appends the strings of a JSON array to `field`; elements of another kind are skipped.
+void appendTexts(const WideValue& array, std::vector<std::wstring>& field)
+{
+    for (const WideValue& element : array.GetArray())
+        if (element.IsString())
+            field.push_back(text(element));
+}
+
 }  // namespace
 
 bool parseConfig(UpdaterConfig& config, const wchar_t* json)
@@ -32,29 +42,32 @@
         return false;
 
     // Each reader takes its key when it is present with its kind; false means "not taken".
-    auto takeText = [&](const wchar_t* key, std::wstring& field) {
+    auto take = [&](const wchar_t* key, KindCheck isKind, const auto& store) {
         const WideValue* value = member(document, key);
-        if (!value || !value->IsString())
+        if (!value || !(value->*isKind)())
             return false;
-        field = text(*value);
+        store(*value);
         return true;
     };
+    auto takeText = [&](const wchar_t* key, std::wstring& field) {
+        return take(key, &WideValue::IsString, [&](const WideValue& value) { field = text(value); });
+    };
     auto takeBool = [&](const wchar_t* key, bool& field) {
-        const WideValue* value = member(document, key);
-        if (!value || !value->IsBool())
-            return false;
-        field = value->GetBool();
-        return true;
+        return take(key, &WideValue::IsBool, [&](const WideValue& value) { field = value.GetBool(); });
+    };
+    auto takeUint = [&](const wchar_t* key, uint32_t& field) {
+        return take(key, &WideValue::IsUint, [&](const WideValue& value) { field = value.GetUint(); });
+    };
+    auto takeInt = [&](const wchar_t* key, int32_t& field) {
+        return take(key, &WideValue::IsInt, [&](const WideValue& value) { field = value.GetInt(); });
+    };
+    auto takeTexts = [&](const wchar_t* key, std::vector<std::wstring>& field) {
+        return take(key, &WideValue::IsArray, [&](const WideValue& value) { appendTexts(value, field); });
     };
 
     // The reading order is the order in which the service writes the keys.
-    if (const WideValue* pid = member(document, L"pid"); pid && pid->IsUint())
-        config.pid = pid->GetUint();
-    if (const WideValue* files = member(document, L"files"); files && files->IsArray()) {
-        for (const WideValue& element : files->GetArray())
-            if (element.IsString())
-                config.files.push_back(text(element));
-    }
+    takeUint(L"pid", config.pid);
+    takeTexts(L"files", config.files);
     if (!takeText(L"server", config.server))
         return false;
     takeText(L"appFolder", config.appFolder);
@@ -68,10 +81,8 @@
     if (!takeText(L"versionFile", config.versionFile))
         return false;
     takeText(L"tempFolder", config.tempFolder);
-    const WideValue* useGUI = member(document, L"useGUI");
-    if (!useGUI || !useGUI->IsInt())
+    if (!takeInt(L"useGUI", config.useGUI))
         return false;
-    config.useGUI = useGUI->GetInt();
     takeBool(L"autoUpdate", config.autoUpdate);
     takeBool(L"serverOneVersion", config.serverOneVersion);
     takeBool(L"useLatest", config.useLatest);
